The downloader tests give every item built by the fixture one host and never control which host an attempt picks. An item may carry several equivalent hosts, and each attempt picks one, so a mistake there could go unnoticed. Please cover such items: a retry that goes to another host, the error after a final refusal, a body that breaks off on one host and comes from another, the fallback decided by the picked host, and the default random pick reaching both hosts. Apart from that last case, which server is asked must not depend on chance.

The fixture decides what these tests can reach. Its `item` helper fills the `hosts` field with `{server.hostPort()}`, a list of exactly one element. Its `downloader` helper sets `http`, `clock`, `tokens` and `fallback`, but leaves `pickHost` unset. An item built this way has one possible host, so a pick has nothing to decide.

The downloader promises more than that. `hosts` holds equivalent hosts, each attempt picks one of them, and `pickHost` receives the number of hosts and returns an index below it, uniformly random by default. A downloader that picked once per item, or that always took `hosts[0]`, would behave the same with every item that `item` builds. That is the gap to close.

The first need is control over the pick. With two hosts and the default random pick, a retry after a 503 goes to the second host about half of the time, so an exact request count per server would be a coin toss. `DownloaderDeps` already has the seam for this, so the production code does not have to change.

I let `downloader` take a second argument, `picks`, which lists the index for each attempt in turn. It defaults to an empty list, and in that case `pickHost` stays unset, exactly as now. Existing calls such as `downloader()` therefore still compile and build the same downloader. When the list runs out, the last index is repeated. If the downloader makes more attempts than expected, the request counts then fail plainly, whereas reading past the end of the vector would be undefined behaviour.

The scripted pick also appends the `n` it receives to `offered_`. This shows that a pick happens on each attempt and that all the hosts are still offered after a failure. `offered_` lives in the fixture for the same reason as `clock_` and `tokens_`: the `Downloader` is a temporary, while the record has to be read afterwards. `downloader` clears it, so each scripted downloader starts at the first pick.

`offered_` has no lock. The downloader uses one thread per file, so two items sharing a script would both race on the vector and consume the picks in an unpredictable order. I therefore keep every scripted test to a single item and say so in the fixture comment. A mutex would remove the data race but not the unpredictable order, so it would not make such a test meaningful.

For the items, I add `itemFrom`, which takes the list of hosts, and let `item` delegate to it. The path, the query and the local file name stay defined in one place. I prefer a separate name to an overload of `item`, because a braced list of strings beside a `TestHttpServer` parameter makes the reader work out which function is meant.

The first test scripts the picks 0, 0, 1 over a server that always answers 503 and one that answers 200. With `item`, the list can only be `{busy.hostPort()}`, so the healthy server cannot take part at all. With `itemFrom` and the script, the busy server gets two requests, the healthy one gets one, and the file holds `body`. `offered_` is 2, 2, 2, and the pauses are 500 ms and 1000 ms. The pauses show that a change of host does not restart the doubling.

The second test concerns the final error. Three hosts answer 503, 403 and 200, and the picks are 0 and 1. The message must be the 403 with the URL of the second host, because a message that names the first host would send an operator to the wrong machine. The third server must receive no request: a client error is final, even while a healthy host remains. `offered_` is 3, 3 here.

The default pick needs a test of its own, since the scripted ones bypass it. I send forty items to two servers without a script and require that both receive something and that the requests add up to 40. I do not check the split more closely, because a tight bound would fail by chance now and then. With a fair pick, the chance that one of the two servers receives nothing is 2 in 2^40, about one in 5 * 10^11, which is small enough to ignore.

The fallback rule depends on the name of the host that sent the 404, so a mixed list is the interesting case. I offer one server under two names, the numeric loopback address and `localhost`, with `.0.1` as the suffix of the test environment. If the pick is 1, the 404 comes from `localhost`, so it must be reported as it is and the fallback server must not be asked. If the pick is 0, the same item must end as `from fallback`. An implementation that looked at the first host, or at any host of the list, would fail the first half.

Both halves can share one test because the first one must leave no file, and the test checks that with `dirEntries()`. Otherwise the second call would skip the item as already present. The request counts are cumulative: the server that answers 404 has one request after the first half and two after the second.

The last case is a body that breaks off. The first host announces 100000 bytes, sends 1000 `x` and closes the connection, and the second sends 100000 `y`. The file must be exactly the second body, with no byte from the first host. The summary must show 97KB, because 100000 / 1024 is 97.6, while counting the broken attempt as well would give 101000 / 1024 and show 98. The single pause gives the 0.5s.

I leave out the case where the first picked host refuses the connection. Such an error is not marked for retry today, so a test would fix the rule that a second host is not tried, and whether that is really wanted for equivalent hosts deserves its own decision. All the new expectations describe what the downloader already promises, so I expect no production change to be needed. The comment at the top of the test file also has to mention the scripted pick, since it describes what the fixture offers.

@@ -3,7 +3,8 @@
  * clean-up rules. The fixture owns the client, fake clock and token pool that each downloader it
  * builds points to, so a test can read recorded pauses and peak use after the download. Files go
  * to a temporary directory whose listing reveals leftovers. Since pauses are recorded on the fake
- * clock, the retry tests do not wait for them.
+ * clock, the retry tests do not wait for them. A test of several equivalent hosts can script which
+ * one each attempt picks, so that the server asked does not depend on chance.
  */
 #include "exec/downloads.h"
 
@@ -41,18 +42,33 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Tests call this inside one expression, so the Downloader is a temporary; clock_ and tokens_
-  // live in the fixture, and their records outlast it.
-  Downloader downloader(DownloadFallback fallback = {}) {
+  // live in the fixture, and their records outlast it. So does offered_.
+  // `picks` holds the host index for each attempt in turn; the last one repeats. Items download on
+  // threads of their own, so a script suits a batch of one item only. Without picks the downloader
+  // keeps its own random choice.
+  Downloader downloader(DownloadFallback fallback = {}, std::vector<size_t> picks = {}) {
     DownloaderDeps deps;
     deps.http = &http_;
     deps.clock = &clock_;
     deps.tokens = &tokens_;
     deps.fallback = std::move(fallback);
+    offered_.clear();
+    if (!picks.empty()) {
+      deps.pickHost = [this, picks = std::move(picks)](size_t n) {
+        size_t turn = offered_.size();
+        offered_.push_back(n);
+        return picks[turn < picks.size() ? turn : picks.size() - 1];
+      };
+    }
     return Downloader(std::move(deps));
   }
   // The name fixes both ends: "a" is requested as /files/a?token=t1 and stored as dir_/a.
   downloadItem item(const std::string& name, const TestHttpServer& server) {
-    return {name, "http", {server.hostPort()}, "/files/" + name, "token=t1", dir_ + "/" + name};
+    return itemFrom(name, {server.hostPort()});
+  }
+  // The same with several equivalent hosts; a scripted pick is an index into `hosts`.
+  downloadItem itemFrom(const std::string& name, std::vector<std::string> hosts) {
+    return {name, "http", std::move(hosts), "/files/" + name, "token=t1", dir_ + "/" + name};
   }
   std::vector<std::string> dirEntries() const {
     std::vector<std::string> names;
@@ -65,6 +81,7 @@
   net::HttpClient http_;
   FakeClock clock_;
   DownloadTokens tokens_;
+  std::vector<size_t> offered_;  // the number of hosts given to each scripted pick, in order
 };
 
 TEST_F(DownloadsTest, A503TenTimesMakesTenAttemptsWithDoublingPauses) {
@@ -86,6 +103,40 @@
   EXPECT_TRUE(log.contains("    Done with 1 attachments: 0KB in 511.5s -> 0.000MB/s"));
 }
 
+TEST_F(DownloadsTest, EachAttemptPicksItsHostAnew) {
+  TestHttpServer busy(
+      [](const TestRequest&) { return textReply(503, "Service Unavailable", "busy"); });
+  TestHttpServer healthy([](const TestRequest&) { return textReply(200, "OK", "body"); });
+  downloadItem a = itemFrom("a", {busy.hostPort(), healthy.hostPort()});
+  Error e = downloader({}, {0, 0, 1}).downloadManager("attachment", {a});
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(readFile(dir_ + "/a"), "body");
+  EXPECT_EQ(busy.requests().size(), 2u);
+  ASSERT_EQ(healthy.requests().size(), 1u);
+  EXPECT_EQ(healthy.requests()[0].target, "/files/a?token=t1");
+  // A host that failed stays among the choices, and a change of host does not restart the pauses.
+  EXPECT_THAT(offered_, ::testing::ElementsAre(2u, 2u, 2u));
+  EXPECT_THAT(clock_.sleeps(),
+              ElementsAreArray({Clock::Duration(500ms), Clock::Duration(1000ms)}));
+}
+
+TEST_F(DownloadsTest, TheErrorNamesTheHostOfTheLastAttempt) {
+  TestHttpServer busy(
+      [](const TestRequest&) { return textReply(503, "Service Unavailable", "busy"); });
+  TestHttpServer refusing([](const TestRequest&) { return textReply(403, "Forbidden", "no"); });
+  TestHttpServer healthy([](const TestRequest&) { return textReply(200, "OK", "body"); });
+  downloadItem a = itemFrom("a", {busy.hostPort(), refusing.hostPort(), healthy.hostPort()});
+  Error e = downloader({}, {0, 1, 2}).downloadManager("attachment", {a});
+  EXPECT_EQ(e.message(),
+            "403 Forbidden -- URL=http://" + refusing.hostPort() + "/files/a?token=t1");
+  EXPECT_EQ(busy.requests().size(), 1u);
+  EXPECT_EQ(refusing.requests().size(), 1u);
+  // The 403 is final although the next pick would have succeeded.
+  EXPECT_TRUE(healthy.requests().empty());
+  EXPECT_THAT(offered_, ::testing::ElementsAre(3u, 3u));
+  EXPECT_TRUE(dirEntries().empty());
+}
+
 TEST_F(DownloadsTest, SixItemsNeverMoreThanFourAtOnce) {
   TestHttpServer server([](const TestRequest& r) {
     TestReply reply = textReply(200, "OK", "body of " + r.target);
@@ -109,6 +160,21 @@
   EXPECT_TRUE(log.contains("        Downloading cookbook f3 "));
 }
 
+TEST_F(DownloadsTest, TheDefaultPickReachesBothHosts) {
+  auto reply = [](const TestRequest& r) { return textReply(200, "OK", "body of " + r.target); };
+  TestHttpServer first(reply);
+  TestHttpServer second(reply);
+  std::vector<downloadItem> items;
+  for (int i = 0; i < 40; i++)
+    items.push_back(itemFrom("f" + std::to_string(i), {first.hostPort(), second.hostPort()}));
+  ASSERT_TRUE(downloader().downloadManager("cookbook", items).ok());
+  // A fair pick leaves one of the hosts without any of the 40 items with a chance of 2 in 2^40.
+  EXPECT_FALSE(first.requests().empty());
+  EXPECT_FALSE(second.requests().empty());
+  EXPECT_EQ(first.requests().size() + second.requests().size(), 40u);
+  EXPECT_EQ(dirEntries().size(), 40u);
+}
+
 TEST_F(DownloadsTest, AnExistingFileIsNotFetched) {
   TestHttpServer server([](const TestRequest&) { return textReply(200, "OK", "new"); });
   // The presence of the file decides, not its content. The temporary stream closes at the end of
@@ -136,6 +202,28 @@
   EXPECT_EQ(readFile(dir_ + "/a"), "from fallback");
   EXPECT_TRUE(log.contains("        Re-downloading a from fallback..."));
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(DownloadsTest, ThePickedHostDecidesWhetherTheFallbackIsTried) {
+  TestHttpServer server([](const TestRequest&) { return textReply(404, "Not Found", ""); });
+  TestHttpServer fallback([](const TestRequest&) { return textReply(200, "OK", "from fallback"); });
+  std::string port = server.hostPort().substr(server.hostPort().find(':'));
+  // One server under two names: 127.0.0.1 belongs to the test environment, localhost does not.
+  downloadItem a = itemFrom("a", {server.hostPort(), "localhost" + port});
+  DownloadFallback rule{".0.1", fallback.hostPort(), "fallback"};
+
+  Error e = downloader(rule, {1}).downloadManager("attachment", {a});
+  EXPECT_EQ(e.message(), "404 Not Found -- URL=http://localhost" + port + "/files/a?token=t1");
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(fallback.requests().empty());
+  // A file left here would make the second download skip the item.
+  EXPECT_TRUE(dirEntries().empty());
+
+  e = downloader(rule, {0}).downloadManager("attachment", {a});
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(readFile(dir_ + "/a"), "from fallback");
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(fallback.requests().size(), 1u);
 }
 
 TEST_F(DownloadsTest, ClientErrorsFailAtOnceAndLeaveNoFile) {
@@ -181,6 +269,26 @@
   EXPECT_EQ(dirEntries(), std::vector<std::string>{"a"});
 }
 
+TEST_F(DownloadsTest, ABodyThatBreaksOffComesWholeFromTheNextHost) {
+  TestHttpServer broken([](const TestRequest&) {
+    TestReply reply;
+    reply.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'x');
+    reply.close = true;
+    return reply;
+  });
+  TestHttpServer whole(
+      [](const TestRequest&) { return textReply(200, "OK", std::string(100000, 'y')); });
+  downloadItem a = itemFrom("a", {broken.hostPort(), whole.hostPort()});
+  testing::LogCapture log;
+  ASSERT_TRUE(downloader({}, {0, 1}).downloadManager("cookbook", {a}).ok());
+  // No byte of the first host is kept or counted.
+  EXPECT_EQ(readFile(dir_ + "/a"), std::string(100000, 'y'));
+  EXPECT_TRUE(log.contains("    Done with 1 cookbooks: 97KB in 0.5s -> "));
+  EXPECT_EQ(broken.requests().size(), 1u);
+  EXPECT_EQ(whole.requests().size(), 1u);
+  EXPECT_EQ(dirEntries(), std::vector<std::string>{"a"});
+}
+
 TEST_F(DownloadsTest, ABodyLongerThanAnnouncedKeepsTheAnnouncedBytes) {
   TestHttpServer server([](const TestRequest&) {
     TestReply reply;
